AutomaticSaveLoad lets automatic saving be switched while the game runs, but the tests drive the loader only through the engine, so a switch that is ignored would go unnoticed. Cover turning it on before a pause, and off before a pause and a quit.

The comment at the top says that the tests drive the loader only by stepping, pausing and shutting down the engine. That means SetSaveAutomatically, which AutomaticSaveLoad offers beside its constructor argument, is never exercised here. If the loader fixed its choice at construction or in Start, a player who turns automatic saving off would still have the file written, and one who turns it on would lose progress, with no check in this suite failing.

I want one test that goes through both directions on a single loader, because the point is that the setting is read when the notification arrives. It starts switched off, takes its first step so that the restore is done, and only then switches on. The step matters: a pause before the restore must not write, so without it a missing file would say nothing about the switch. Two separate tests would repeat the same setup. Reading saveAutomatically() back would only prove that the flag is stored, so I look at the file instead.

With Tickets set to 41 and the loader switched on, there should be no file yet, since the setter only changes the flag. The pause then has to create the file, and SavedTickets() should give 41. A loader that kept its initial false would leave no file at that pause, and the existence check would stop the test there. For the other direction I remove the file, resume, switch off and pause again: the file must stay absent, and it must still be absent after Shutdown. A loader that latched true would bring it back. Today neither fault has a check that exercises the setter.

Removing the file before the second half is necessary, because the first pause has already created it and its mere presence could not show a new write. SavedTickets() restores the manager again, so this test makes no claim about restoreCompleted. The raw loader pointer is enough, as no scene load happens in between. The opening comment has to change too, because its "only" stops being true once a test calls the setter.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that restores the save manager when it first runs and then saves on pause and
- * on quit. The tests prepare or inspect the save file, and drive the loader only by stepping,
- * pausing and shutting down the engine. Order matters throughout: nothing is restored until the
- * first step, and until then a pause or quit must not write.
+ * on quit. The tests prepare or inspect the save file, and drive the loader by stepping, pausing
+ * and shutting down the engine; one also switches automatic saving while the loader runs. Order
+ * matters throughout: nothing is restored until the first step, and until then a pause or quit
+ * must not write.
  */
 #include "layer/data/AutomaticSaveLoad.h"
 
@@ -88,6 +89,27 @@
     EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
 
+TEST_F(SaveAutomatic, SwitchedWhileRunningItFollowsTheNewSetting) {
+    AutomaticSaveLoad* loader = MakeLoader(false);
+    engine.Step(kFrame);
+    tickets->SetRuntimeValue(41);
+    loader->SetSaveAutomatically(true);
+    // Switching on does not save by itself; the next pause does.
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    engine.SetPaused(true);
+    ASSERT_TRUE(std::filesystem::exists(savePath()));
+    EXPECT_EQ(SavedTickets(), 41);
+
+    // With the file gone, a save after switching off would show as the file coming back.
+    std::filesystem::remove(savePath());
+    engine.SetPaused(false);
+    loader->SetSaveAutomatically(false);
+    engine.SetPaused(true);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    engine.Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
 TEST_F(SaveAutomatic, APauseOrQuitBeforeTheRestoreLeavesTheFileAlone) {
     const std::string saved = R"({"$type":"Corvane.TillrunEngine.Data.SaveData","Saves":{)"
                               R"("$type":"Dictionary<String,Object>","$values":{"Tickets":250}}})";
